The settings tests change the log level, the password and an auth header before a save. They leave the remaining e-mail settings and the connection name alone. A save that forgets one of those e-mail settings, or that wrongly stores the connection name, could therefore go unnoticed. Please cover a save in which the e-mail settings have new values and the connection has been renamed, both over an existing settings file and with no file present. The e-mail values must come back in a new object, and the new name must stay out of the file.

The save test for index 2 calls SetLogLevel with llInfo, SetEmailSenha with "nova senha", and adds an Authorization header before SalvarConfigServidor. Those are the only values it changes, so only they prove that the save carries memory to disk. Server, port, account, user, recipient, ID and TLS type go into the save exactly as they came out of the file.

That matters because the save probably loads the existing file, replaces keys in it and writes it back. If it works that way, a key that SalvarConfigServidor forgets keeps its old text, and a new object reads the value the test started from. An unchanged value therefore cannot tell a written key from a skipped one. The connection name has the same weakness in the other direction: the header says [DB] is never written, but writing back an unchanged name would leave no trace.

I want two situations, because each catches something the other misses. Over an existing file, a new value has to replace an old one under the same key, so a save that uses a different key name leaves the old value to be read. With no file at all, everything a new object reads has to come from the save or be a default. The second case also shows that saving creates VarentimConnect.ini.

Both situations need the same e-mail values, so I put the setters in PreencherEmail and the matching checks in ExpectEmailPreenchido. Writing them out in both tests would double about twenty lines and let the two lists drift apart. The password stays out of the pair because the existing test sets its own and looks at its encrypted form in the file. I compare through a new TConexaoDBConfig and not through raw INI text for the e-mail keys, since what matters to a user is that the setting survives. How a boolean or an enumeration is spelled in the file is a separate matter.

The values need some care. Each one in PreencherEmail differs from the default the class declares: notification is on by default, so I turn it off, and TLS is off by default, so I turn it on. The existing test already expects NOTIFICACAO to be "0" after its save, and false agrees with that. I choose tetExplicito for the TLS type and psTLSv1_2 for the version, whose defaults are tetNaoSuportado and psSSLv2. In the existing-file test some of these may match what the file already holds, but the test without a file still covers them.

Take the port as an example. Today nothing sets EmailPorta before the save, so a save that dropped PORTA would still pass. With the new lines the port is set to 465. In the test without a file, a dropped key makes the new object return the default 0, and the comparison with 465 fails. Over an existing file the new object would return the old port, which probably also differs from 465.

For the name, SetNomeConexao("Outra") runs before the save at index 2, and the new object must still answer "Dois". If the save stored the name, it would answer "Outra". Without a file, the configuration is renamed to "Nova". I then check that the file has no DB section and that a new object at index 0 has an empty name. Renaming binds to a definition in the manager, and as far as I know creates one when the name is new. That does not disturb these tests, because they only look at the settings file.

No production code has to change, since the header already promises this behaviour. The existing checks all stay, and the new calls sit beside them. The log level, the password and one auth header also take part in the test without a file, so [LOG], [BI] and [EMAIL] are all shown to be created from nothing. ASSERT_TRUE on the file's existence comes first, because the later checks mean little without it.

@@ -36,6 +36,34 @@
   for (const auto& s : AIni.Sections())
     LNomes.push_back(s.Name);
   return LNomes;
+}
+
+// Sets every [EMAIL] value except the password, each to something other than its default.
+void PreencherEmail(TConexaoDBConfig& AConfig) {
+  AConfig.SetEmailNotificacao(false);
+  AConfig.SetEmailId(31);
+  AConfig.SetEmailServidor("servidor-novo");
+  AConfig.SetEmailPorta(465);
+  AConfig.SetEmailConta("conta-nova");
+  AConfig.SetEmailUsuario("usuario-novo");
+  AConfig.SetEmailDestinatario("destinatario-novo");
+  AConfig.SetEmailTLS(true);
+  AConfig.SetEmailTipoTLS(TEmailTipo::tetExplicito);
+  AConfig.SetEmailVersaoTLS(TProtocoloSeguranca::psTLSv1_2);
+}
+
+// Checks that a configuration holds the values that PreencherEmail sets.
+void ExpectEmailPreenchido(const TConexaoDBConfig& AConfig) {
+  EXPECT_FALSE(AConfig.EmailNotificacao());
+  EXPECT_EQ(AConfig.EmailId(), 31);
+  EXPECT_EQ(AConfig.EmailServidor(), "servidor-novo");
+  EXPECT_EQ(AConfig.EmailPorta(), 465);
+  EXPECT_EQ(AConfig.EmailConta(), "conta-nova");
+  EXPECT_EQ(AConfig.EmailUsuario(), "usuario-novo");
+  EXPECT_EQ(AConfig.EmailDestinatario(), "destinatario-novo");
+  EXPECT_TRUE(AConfig.EmailTLS());
+  EXPECT_EQ(AConfig.EmailTipoTLS(), TEmailTipo::tetExplicito);
+  EXPECT_EQ(AConfig.EmailVersaoTLS(), TProtocoloSeguranca::psTLSv1_2);
 }
 
 } // namespace
@@ -120,6 +148,26 @@
   TConexaoDBConfig LOutra(FManager, 0);
   EXPECT_EQ(LOutra.LogLevel(), TLogLevel::llDebug);
   EXPECT_EQ(ReadFileBytes(FDir / "VarentimConnect.ini"), LAntes);
+}
+
+// With no settings file, the save creates it, so the values a new object reads come from that save.
+// The connection name is not among them.
+TEST_F(ConexaoDBConfigTest, SaveWithoutFileWritesSettingsButNotTheName) {
+  TConexaoDBConfig LConfig(FManager, 0);
+  LConfig.SetNomeConexao("Nova");
+  LConfig.SetLogLevel(TLogLevel::llError);
+  LConfig.SetEmailSenha("senha nova");
+  LConfig.ServerAuthCustoms()["X-Token"] = "t0k3n";
+  PreencherEmail(LConfig);
+  LConfig.SalvarConfigServidor();
+  ASSERT_TRUE(std::filesystem::exists(FDir / "VarentimConnect.ini"));
+  EXPECT_FALSE(LoadIniFile(FDir / "VarentimConnect.ini").SectionExists("DB"));
+  TConexaoDBConfig LRelida(FManager, 0);
+  EXPECT_EQ(LRelida.NomeConexao(), "");
+  EXPECT_EQ(LRelida.LogLevel(), TLogLevel::llError);
+  EXPECT_EQ(LRelida.EmailSenha(), "senha nova");
+  EXPECT_EQ(LRelida.ServerAuthCustoms().at("X-Token"), "t0k3n");
+  ExpectEmailPreenchido(LRelida);
 }
 
 // [BI] USER and PASS become Username and Password, and building the object rewrites the file. The
@@ -216,6 +264,9 @@
   // reads back through a new object.
   LConfig.SetLogLevel(TLogLevel::llInfo);
   LConfig.SetEmailSenha("nova senha");
+  PreencherEmail(LConfig);
+  // The new name stays in memory: the save leaves [DB] as it was.
+  LConfig.SetNomeConexao("Outra");
   LConfig.ServerAuthCustoms()["Authorization"] = "Bearer x";
   LConfig.SalvarConfigServidor();
   const TIniFile LIni = LoadIniFile(FDir / "VarentimConnect.ini");
@@ -224,6 +275,8 @@
   EXPECT_EQ(LIni.ReadString("EMAIL", "NOTIFICACAO"), "0");
   EXPECT_EQ(LIni.ReadString("EMAIL", "PASS").substr(0, 3), std::string("$Y") + char(22));
   TConexaoDBConfig LRelida(FManager, 2);
+  EXPECT_EQ(LRelida.NomeConexao(), "Dois");
+  ExpectEmailPreenchido(LRelida);
   EXPECT_EQ(LRelida.LogLevel(), TLogLevel::llInfo);
   EXPECT_EQ(LRelida.EmailSenha(), "nova senha");
   EXPECT_EQ(LRelida.ServerAuthCustoms().at("Authorization"), "Bearer x");
